The system log tests write each log line and read its file back at once. They do not cover the way the running console logs: the files are written by a thread of their own, and a datagram's device row is looked up once for its outlets. Please cover these: the looked-up row gives the same CSV bytes, idle files close in both writer modes, and a held-up writer keeps lines in order while the view goes on. Also cover the program's end, a missing folder, and a failed durable file being reported once.

The gap I want to close is between how these tests run and how the console runs. `SystemLog` declares `log_files` with `LogWriter::Mode::Thread`, so in the program a line is handed over and written later by another thread. The fixture here reads files back through `Read` directly after a call, which is only dependable if the fixture switches the writer to inline mode. That is probably what it does, since the writer's own comment names the deterministic test runs as a reason for that mode.

The second gap is the other overload of `OutletLogSave`. The byte comparison loop calls it with a row number, for outlets 0 to 9, first with `PlainLogSave` off and then on. The overload that takes an `ItemRow`, a date and a boot clock value serves a datagram whose row has already been looked up, and this loop never calls it. A difference between the two would pass unnoticed.

For the looked-up row I extend the existing loop and do not write a new table of rows. The odd cells are already set up there, and the expected line is already computed per outlet. I keep that line in a local, check the row-number call as before, then save the same outlet through the `ItemRow` and expect the same line a second time. If a file holds `before` and the reference line is L, the present check expects `before + L`, and the new one then expects `before + L + L`.

An `ItemRow` needs a receive clock and a time-out limit, while the main window has a limit of its own. To keep the two from disagreeing, I set the simulated boot clock to 0 before the loop. Then no receive time lies in the past, and the limit of 10 minutes I pass cannot matter. The date used for the file name is read after that, so the name and the writes still agree.

I restrict the looked-up row to outlets 1 to 8. Outlets 0 and 9 remain checked through the row number, as they are now. They are out-of-range probes, and a datagram has no reason to ask for them, so demanding a result for them from the per-datagram entry point would pin down something nobody has promised.

The idle test is the simplest one to widen. At present it writes one CSV line and one system log line, expects at least two open files, advances `kLogIdleMs + 500`, which is 3500 ms, and expects none open. I run that same sequence once inline and once threaded. `OpenCount` drains the writer before it answers, so the threaded pass needs no sleeping or polling.

To test a folder that does not answer, I need the writer stopped at a known point. `LogWriter` offers `SetGate` for exactly this: it runs on the writer thread before each piece of work. A small fixture helper switches to thread mode and installs a gate that waits on a shared future. I prefer this to a FIFO or a slow file system, because it needs nothing from the machine and has no timing in it.

A promise also behaves well when a check fails midway. If the test returns early, destroying the promise makes the shared future ready, so the writer thread is let go and does not stay blocked on it. The gate holds its own copy of the shared future, so the closure never refers to a local of the test that has gone away.

In the held-up case I write two system log lines and then eight outlet lines in one batch. While the gate is closed, the view must show 2 lines, `Waiting` must give 10, and both the system log and the file of outlet 2 must read as `<missing>`. After the release and a drain, the system log must hold "first" before "second", each of the eight CSV files must hold its reference line, and nothing may be counted as lost. The same calls on an inline writer would leave nothing waiting and the files already filled, which is why the helper sets the mode explicitly.

The end of the program needs its own check, because `FinishLogs` is what stands between a waiting line and its loss. I hand over one line behind the gate, open the gate and call `FinishLogs` without draining first, so the waiting has to happen inside that call. After that, `LogWriter` promises that later hand-overs are written inline. I therefore write "アプリの終了" with `kSysLogAppEnd` and expect it in the file straight away, with the code shown as `(0002)`.

The missing-folder test currently checks that the view line stays, that no file appears and that no box is shown. I keep those checks and repeat the two writes on the writer thread, then drain and call `CloseIdleLogs`. That call is where the writer's errors reach the operator, so the closing check on `f.boxes.shown` now says more: ordinary lines lost to a missing folder raise no box by that route either. The view then has 2 lines.

Durable replacements are the opposite case, since their failure must be seen. I start the application, let it settle for 3001 ms as the idle test does, and replace a file in a folder that does not exist. After the drain there must be no box yet, because in thread mode the error waits for the caller's poll. Advancing 1000 ms covers the main window's 500 ms clock and must give one error box, and another 1000 ms must not give a second.

I count only error boxes whose text contains the path, and leave the total number of boxes alone. Starting the application might show something unrelated, and the exact wording of the box is not this test's concern. The path comes from the "path: reason" form that the writer documents for a failed durable file, and the system's reason can vary with the locale, so I leave it out of the check.

I leave out the box that reports lines lost to a full queue. Reaching that limit takes more than 600,000 lines or 128 MB, which is a heavy load for a test of this kind. The new cases need `<future>` for the promise, and I include `common/log_writer.h` directly because the tests now name `LogWriter` themselves. None of this needs a change in the program; each expectation follows from what the log and its writer already state.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <iterator>
 
 #include <string>
 
 #include "common/files.h"
+#include "common/log_writer.h"
 #include "console/main_window.h"
 #include "monitor/debug_window.h"
 #include "monitor/item_state.h"
@@ -35,6 +37,13 @@
   std::string Read(const std::string& name) {
     std::string bytes;
     return ReadFile(f.dir.File(name), &bytes) ? bytes : std::string("<missing>");
+  }
+  // Puts the log files on their writer thread, as the running console has
+  // them, and holds that thread up until release is set.
+  void HoldWriter(std::promise<void>& release) {
+    LogWriter& files = w().system_log.log_files;
+    files.SetMode(LogWriter::Mode::Thread);
+    files.SetGate([open = release.get_future().share()] { open.wait(); });
   }
   AppFixture f;
 };
@@ -123,7 +132,8 @@
 
 // Rows whose cells stand as datagrams, edits and odd settings files leave
 // them: every outlet's line has the bytes of the straightforward form, for
-// the remembered files as for the plain writer.
+// the remembered files as for the plain writer, and for a row looked up
+// once (a datagram's) as for a row number.
 TEST_F(SystemLogTest, OutletLinesAsTheStraightforwardForm) {
   Grid& t = table();
   struct Row {
@@ -149,17 +159,25 @@
     t.SetCell(60, r, rows[k].action);
     t.SetCell(61, r, rows[k].temp);
   }
+  // At boot clock 0 no receive time lies back, so the looked-up row and the
+  // main window agree on the time-out, whatever limit each has.
+  f.sim.SetBootMillis(0);
   const DateTime now = f.app->clock().Now();
   for (bool plain : {false, true}) {
     w().system_log.PlainLogSave = plain;
     for (size_t k = 0; k < std::size(rows); ++k) {
       const int r = static_cast<int>(k) + 1;
+      const ItemRow item(t, r, ReceiveClock(f.sim), 10);
       for (int i = 0; i <= 9; ++i) {
         SCOPED_TRACE(testing::Message() << "row " << r << " outlet " << i << (plain ? " plain" : ""));
         const std::string name = OutletCsvLogName(r, i, now);
         const std::string before = FileExists(f.dir.File(name)) ? Read(name) : std::string();
+        const std::string line = ReferenceCsvLine(*f.app, r, i);
         w().system_log.OutletLogSave(r, i, now);
-        EXPECT_EQ(Read(name), before + ReferenceCsvLine(*f.app, r, i));
+        EXPECT_EQ(Read(name), before + line);
+        if (i < 1 || i > 8) continue;  // a datagram has outlets 1 to 8
+        w().system_log.OutletLogSave(item, i, now, f.sim.BootMillis());
+        EXPECT_EQ(Read(name), before + line + line);
       }
     }
   }
@@ -200,11 +218,60 @@
   w().SysLogMode = true;
   w().SysLogSave = true;
   SystemLog& log = w().system_log;
-  log.OutletLogSave(1, 1, f.app->clock().Now());
-  log.SysLoging(200, "x");
-  EXPECT_GE(log.log_files.OpenCount(), 2u);
-  f.sim.Advance(SystemLog::kLogIdleMs + 500);
-  EXPECT_EQ(log.log_files.OpenCount(), 0u);
+  for (LogWriter::Mode mode : {LogWriter::Mode::Inline, LogWriter::Mode::Thread}) {
+    SCOPED_TRACE(mode == LogWriter::Mode::Thread ? "thread" : "inline");
+    log.log_files.SetMode(mode);
+    log.OutletLogSave(1, 1, f.app->clock().Now());
+    log.SysLoging(200, "x");
+    EXPECT_GE(log.log_files.OpenCount(), 2u);
+    f.sim.Advance(SystemLog::kLogIdleMs + 500);
+    EXPECT_EQ(log.log_files.OpenCount(), 0u);
+  }
+}
+
+// A log folder that does not answer holds up the writer thread only: the
+// view has its lines at once, and the files get what waited, in order, when
+// the folder answers again.
+TEST_F(SystemLogTest, HeldUpWriterKeepsTheLines) {
+  std::promise<void> release;
+  HoldWriter(release);
+  SystemLog& log = w().system_log;
+  const DateTime now = f.app->clock().Now();
+  table().SetCell(21, 3, "2024/05/01");
+  log.SysLoging(200, "first");
+  log.SysLoging(200, "second");
+  {
+    LogWriter::Batch datagram(log.log_files);
+    for (int i = 1; i <= 8; ++i) log.OutletLogSave(3, i, now);
+  }
+  EXPECT_EQ(log.ListBox2.Count(), 2u);
+  EXPECT_EQ(log.log_files.Waiting(), 10u);
+  EXPECT_EQ(Read("syslog20240501.log"), "<missing>");
+  EXPECT_EQ(Read("d00302240501.csv"), "<missing>");
+
+  release.set_value();
+  ASSERT_TRUE(log.log_files.Drain());
+  EXPECT_EQ(log.log_files.Waiting(), 0u);
+  EXPECT_EQ(log.log_files.LostLines(), 0u);
+  EXPECT_EQ(Read("syslog20240501.log"),
+            "(0200) 2024/05/01 09:30:00 first\r\n(0200) 2024/05/01 09:30:00 second\r\n");
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Read(OutletCsvLogName(3, i, now)), ReferenceCsvLine(*f.app, 3, i));
+}
+
+// The program's end: what still waits is written before the writer stops,
+// and a line after that is in its file at once.
+TEST_F(SystemLogTest, FinishWritesWhatWaits) {
+  std::promise<void> release;
+  HoldWriter(release);
+  SystemLog& log = w().system_log;
+  log.SysLoging(200, "waiting");
+  EXPECT_EQ(log.log_files.Waiting(), 1u);
+  release.set_value();
+  log.FinishLogs();
+  const std::string waited = "(0200) 2024/05/01 09:30:00 waiting\r\n";
+  EXPECT_EQ(Read("syslog20240501.log"), waited);
+  log.SysLoging(kSysLogAppEnd, "アプリの終了");
+  EXPECT_EQ(Read("syslog20240501.log"), waited + "(0002) 2024/05/01 09:30:00 アプリの終了\r\n");
 }
 
 TEST_F(SystemLogTest, OutletCsvLine) {
@@ -261,8 +328,38 @@
   w().system_log.SysLoging(10, "監視開始");
   w().system_log.logdatasave("d00101240501.csv", 1, 1);
   EXPECT_EQ(w().system_log.ListBox2.Count(), 1u);  // the view line stays
+  // The writer thread loses them as quietly.
+  w().system_log.log_files.SetMode(LogWriter::Mode::Thread);
+  w().system_log.SysLoging(11, "監視停止");
+  w().system_log.logdatasave("d00101240501.csv", 1, 1);
+  EXPECT_TRUE(w().system_log.log_files.Drain());
+  w().system_log.CloseIdleLogs();
+  EXPECT_EQ(w().system_log.ListBox2.Count(), 2u);
   EXPECT_FALSE(FileExists(f.dir.File("no/such/folder/syslog20240501.log")));
   EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+// A durable file (a group send log) that cannot be written is no quiet
+// loss: the main window's clock shows it in one error box.
+TEST_F(SystemLogTest, FailedDurableFileShownOnce) {
+  f.app->Start();
+  f.sim.Advance(3001);
+  LogWriter& files = w().system_log.log_files;
+  files.SetMode(LogWriter::Mode::Thread);
+  const std::string path = f.dir.File("no/such/folder/send.log");
+  auto boxes = [&] {
+    size_t n = 0;
+    for (const FakeMessageBoxes::Shown& box : f.boxes.shown)
+      if (box.kind == BoxKind::Error && box.text.find(path) != std::string::npos) ++n;
+    return n;
+  };
+  files.Replace(path, "line\r\n", true);
+  ASSERT_TRUE(files.Drain());
+  EXPECT_EQ(boxes(), 0u);  // the error waits for the clock
+  f.sim.Advance(1000);
+  EXPECT_EQ(boxes(), 1u);
+  f.sim.Advance(1000);
+  EXPECT_EQ(boxes(), 1u);
 }
 
 // The log folder of the settings file is a Shift-JIS text; on disk the
